`ChaqueOutilLaisseLeLieuEnVigueur` promises that the tools of pages 2, 9 to 13 leave the place in force alone, yet it compares that place only once, when a whole road is over. A step that moves the place goes unnoticed if a later step, such as closing the map, puts it back. When the comparison does fail, nothing tells which step is at fault. The place should be compared after each button click, town or place pick, animation step and clock tick of these roads, and a failure should name the road and the step. The present checks must remain.

The loop of `ChaqueOutilLaisseLeLieuEnVigueur` runs `r.faire(p)`, checks that the returned text is not blank, and then compares `p.e.lieu` with `ChezMoi`. That is the only comparison of the place for the whole road. A road is a sequence of several actions: the page 9 road alone has eight button clicks, a town pick and up to two animation steps. The comment above the test says that the place is the same after each road, which is exactly what is checked, but the property that matters to a user is stronger.

The weakness is that a single comparison at the end sees only the final value. If one handler leaves the typed place in `p.e.lieu` and a later handler restores the saved one, the two faults cancel out and the test passes. Between those two actions, a user who turns to another page of the program would be working at the wrong place, and that is precisely what this test is there to exclude.

The page 9 road gives a concrete case. It types " 30 ° " and " 10 ° " into `Text6` and `Text9` of page 10 and clicks `Command1`. Suppose that click stored the typed place in `p.e.lieu`, and that the final click on `Command16` put `ChezMoi` back. With the present lines, `lieu` is not blank and the last comparison finds `ChezMoi`, so the test is green. With a comparison after each click, the test fails right after `Command1` and prints the latitude and longitude that were left behind.

The page 2 road shows the second difficulty, which is diagnosis. It clicks `Command9` and `Command1` for the self-test, then types 45 and -3, then clicks `Command1` and `Command10`. If the second `Command1` left 45 and -3 in force for good, the present test would fail, but its message would carry only the name of the road and the final place. I would still have to find out which of the four clicks did it. A comparison after each click stops the search at the right one.

I therefore want one small helper that compares the place in force with `ChezMoi` and names a step, and a second one that clicks a button and then calls the first. The second keeps the roads as readable as they are now: each click remains one line, and it can no longer be written without its comparison. Steps that are not clicks, namely the list handlers, `PasAnimation` and `Horloge_Timer`, call the first helper directly.

One alternative is to split every road into a vector of separate steps and let the loop compare between them. The roads do not lend themselves to that, because they keep local pointers such as `f`, `g`, `villes` and `lieux` from one action to the next, and they return early when a page or a list is missing. Every step would have to look those objects up again. Keeping the lambdas as they are is smaller and leaves the order of the actions untouched.

The click helper needs a name for the step, and the button's caption serves without any extra argument. It has to be read before the click. On page 9, `Command16` closes the map, and page 9 is unloaded when that happens, so neither the button nor `f` should be relied on afterwards. Taking the text first into a `std::string` avoids the question, and it also protects the message from a handler that changes its own button's caption.

A caption alone does not say which road is running, since several pages have a `Command1`. I put a `SCOPED_TRACE` with `r.nom` in the loop, so that every failure raised inside a road carries the name of that road. The comparison at the end stays and goes through the same helper, which prints the same three values of the place. It still matters, because it covers the last action of the page 11 road, `Check1_Click`, which has no comparison of its own inside the road.

The checks inside the roads have to be non-fatal. The lambdas return a `std::string`, so a fatal assertion would not compile there, and inside a helper it would leave only the helper. `EXPECT_EQ` suits both constraints: the road goes on, its result is still examined, and if several steps leave a wrong place, the first failure in the output is the one to look at.

`ConversionAilleurs` is shared with the test that compares dial 700 with a fresh program. Moving its two clicks to the helper makes that test stricter as well, which I consider welcome: it also starts from `ChezMoi`, and it already expects that place once the two conversions are done. The clicks, their order and the text returned from `Text26` do not change, so what its callers receive stays the same.

I expect these comparisons to hold with the program as it stands. Page 2 is documented as keeping the place in force until the result is stored, and this road never stores it. For the other pages, a handler that left another place behind would probably be caught by the final comparison already, since nothing suggests that a later handler knows `ChezMoi` and restores it. The page 9 road is the one to watch on the first run, because it compares the place while the animation may still be active.

The animation loop keeps its condition on `Minuterie().isActive()`, so the comparison in its body runs only for steps that actually take place; I do not want to claim that the timer is always active after `Command15`. The two clock ticks of page 11 are unconditional and are therefore both followed by a comparison. The comment above the test also has to change, since the place is now held to be the same after each step and not just after each road.

@@ -58,6 +58,21 @@
     }
 };
 
+// After `etape`, a step of a tool's road, the place in force is still the
+// saved one. Looked at step by step: a later step that puts the place back
+// would hide the change from a single look at the end of the road.
+void LieuIntact(const Programme& p, const std::string& etape) {
+    EXPECT_EQ(p.e.lieu, ChezMoi) << etape << " : " << p.e.lieu.Lieu << " " << p.e.lieu.Phi << " " << p.e.lieu.Lg;
+}
+
+// A button clicked as a step of a road. Its caption, which names the step, is
+// read first: the click may unload the button's page.
+void ClicLieuIntact(const Programme& p, QPushButton* bouton) {
+    const std::string legende = bouton->text().toStdString();
+    bouton->click();
+    LieuIntact(p, legende);
+}
+
 int LigneDe(const std::vector<std::string>& lignes, int numero) {
     for (std::size_t i = 0; i < lignes.size(); ++i)
         if (Numero_De_Ligne(lignes[i]) == numero) return static_cast<int>(i);
@@ -89,8 +104,8 @@
     f->EcrireTexte("Text5", "-1.44");
     f->EcrireTexte("Text6", "15");
     f->EcrireTexte("Text7", "30");
-    f->Bouton("Command3")->click();
-    f->Bouton("Command4")->click();
+    ClicLieuIntact(p, f->Bouton("Command3"));
+    ClicLieuIntact(p, f->Bouton("Command4"));
     return f->LireTexte("Text26");
 }
 
@@ -139,7 +154,7 @@
 }
 
 // Every tool's roads, each at a place of its own where it has one: the place
-// in force is the same after each, and the road gave its result.
+// in force is the same after each step, and the road gave its result.
 TEST(LieuDesOutils, ChaqueOutilLaisseLeLieuEnVigueur) {
     struct Route {
         std::string nom;
@@ -151,13 +166,13 @@
              p.Menu("MnuDg");
              if (!p.planchette->Page2Chargee()) return "";
              Form2& f = p.planchette->Page2();
-             f.Bouton("Command9")->click();
-             f.Bouton("Command1")->click();
+             ClicLieuIntact(p, f.Bouton("Command9"));
+             ClicLieuIntact(p, f.Bouton("Command1"));
              f.EcrireTexte("Text9", "45");
              f.EcrireTexte("Text10", "-3");
              f.EcrireTexte("Text13", "Mon mur");
-             f.Bouton("Command1")->click();
-             f.Bouton("Command10")->click();
+             ClicLieuIntact(p, f.Bouton("Command1"));
+             ClicLieuIntact(p, f.Bouton("Command10"));
              return f.LireTexte("Text11");
          }},
         {"page 9 : carte ouverte, lieu tapé et ville choisie sur la page 10, carte animée",
@@ -165,25 +180,29 @@
              p.Requete("MnuCarteDuCiel");
              Form9* f = p.ciel->Page9Chargee();
              if (!f) return "";
-             f->Bouton("Command2")->click();
+             ClicLieuIntact(p, f->Bouton("Command2"));
              Form10* g = p.ciel->Page10Chargee();
              if (!g) return "";
              g->EcrireTexte("Text6", " 30 ° ");
              g->EcrireTexte("Text9", " 10 ° ");
-             g->Bouton("Command1")->click();
+             ClicLieuIntact(p, g->Bouton("Command1"));
              // Named by its coordinates in the place box from the next drawing on.
-             f->Bouton("Command6")->click();
-             f->Bouton("Command6")->click();
+             ClicLieuIntact(p, f->Bouton("Command6"));
+             ClicLieuIntact(p, f->Bouton("Command6"));
              const std::string lieu = f->LireTexte("Text12");
-             f->Bouton("Command2")->click();
+             ClicLieuIntact(p, f->Bouton("Command2"));
              QListWidget* villes = g->Liste("List1");
              villes->setCurrentRow(villes->count() - 1);
              g->List1_Click();
-             g->Bouton("Command1")->click();
-             f->Bouton("Command15")->click();
-             for (int k = 0; k < 2 && p.ciel->Minuterie().isActive(); ++k) p.ciel->PasAnimation();
+             LieuIntact(p, "ville choisie sur la page 10");
+             ClicLieuIntact(p, g->Bouton("Command1"));
+             ClicLieuIntact(p, f->Bouton("Command15"));
+             for (int k = 0; k < 2 && p.ciel->Minuterie().isActive(); ++k) {
+                 p.ciel->PasAnimation();
+                 LieuIntact(p, "pas de l'animation");
+             }
              p.ciel->ArreterAnimation();
-             f->Bouton("Command16")->click();
+             ClicLieuIntact(p, f->Bouton("Command16"));
              return lieu;
          }},
         {"page 11 : conversions ailleurs, ville choisie, UT de l'ordinateur et horloge",
@@ -194,9 +213,13 @@
              QListWidget* villes = f->Liste("List1");
              villes->setCurrentRow(0);
              f->List1_Click();
-             f->Bouton("Command7")->click();
-             f->Bouton("Command12")->click();
-             for (int k = 0; k < 2; ++k) f->Horloge_Timer();
+             LieuIntact(p, "ville choisie sur la page 11");
+             ClicLieuIntact(p, f->Bouton("Command7"));
+             ClicLieuIntact(p, f->Bouton("Command12"));
+             for (int k = 0; k < 2; ++k) {
+                 f->Horloge_Timer();
+                 LieuIntact(p, "pas de l'horloge");
+             }
              f->Check1_Click();
              return ut;
          }},
@@ -205,9 +228,9 @@
              p.Requete("MnuFaireLePoint");
              Form12* f = p.navigation->Page12Chargee();
              if (!f) return "";
-             f->Bouton("Command1")->click();
-             f->Bouton("Command5")->click();
-             f->Bouton("Command6")->click();
+             ClicLieuIntact(p, f->Bouton("Command1"));
+             ClicLieuIntact(p, f->Bouton("Command5"));
+             ClicLieuIntact(p, f->Bouton("Command6"));
              return f->LireTexte("Text7");
          }},
         {"page 13 : origine d'une ville, destination de mon fichier, calculs",
@@ -216,23 +239,26 @@
              Form13* f = p.navigation->Page13Chargee();
              if (!f) return "";
              f->Combo("Combo1")->setEditText(QStringLiteral("Nouméa"));
-             f->Bouton("Command3")->click();
+             ClicLieuIntact(p, f->Bouton("Command3"));
              QListWidget* lieux = f->Liste("List2");
              if (lieux->count() == 0) return "";
              lieux->setCurrentRow(0);
              lieux->item(0)->setSelected(true);
              f->List2_Click();
-             f->Bouton("Command10")->click();
-             f->Bouton("Command5")->click();
+             LieuIntact(p, "lieu choisi sur la page 13");
+             ClicLieuIntact(p, f->Bouton("Command10"));
+             ClicLieuIntact(p, f->Bouton("Command5"));
              return f->LireTexte("Text6");
          }},
     };
     for (const Route& r : routes) {
         Programme p;
+        // The road's name, beside the step's, in every failure of its steps.
+        SCOPED_TRACE(r.nom);
         // Each request commits page 3's place first: the place in force from then on.
         const std::string resultat = r.faire(p);
         EXPECT_NE(SansBlancsAuxBouts(resultat), "") << r.nom;
-        EXPECT_EQ(p.e.lieu, ChezMoi) << r.nom << " : " << p.e.lieu.Lieu << " " << p.e.lieu.Phi << " " << p.e.lieu.Lg;
+        LieuIntact(p, "fin de la route");
     }
 }
 
